When the last block in a shared slab group is freed, the whole group is unmapped at once, and the next slab needed may have to map a new one. Objects made and freed around that point therefore repeat the mapping, the huge page check and the page faults. Keep one empty group ready for reuse, and still unmap any further empty groups. One group's memory staying mapped is acceptable.

Today a group whose slabs hold no block goes straight to munmap(start, kGroupBytes). When a slab is next needed, none is loose and g_groups.uncut is null, the allocator starts from nothing. MapAligned maps twice the size and trims the rest, and AdviseHugePages reads /proc/buddyinfo before it decides on madvise. After that, the new pages fault in again. If usage swings across a group boundary, for example when a document is opened and closed while others stay open, this cost returns on every swing. The comment above kGrain gives a reason for returning a group whole, but nothing there softens the boundary.

I add a spare to Groups: one empty group that stays mapped. When a group empties and there is no spare, it becomes the spare; otherwise it is unmapped as before. When uncut is null, the spare is used before anything is mapped. I considered putting the emptied group directly into uncut, which needs no new field. However, that works only while no other group has slabs left to cut, so an emptied group would still be unmapped whenever another one is partly cut. Leaving the emptied group's slabs in the loose list is no better, because nothing would then limit how many empty groups stay mapped.

Take a group G that empties while uncut is null and no slab is loose. Under the present lines G is unmapped, and the next request calls MapAligned, AdviseHugePages and sets held to 0 on a fresh range. Under the new lines spare becomes G. The next request sets uncut to G and spare to null, and no system call is made to obtain the group. If two groups A and B empty one after the other, A is kept and B is unmapped, so at most one empty group remains.

The reused group must look like a new one to the code that follows, which cuts a slab at uncut and increments held. The loop before the munmap already unlinks the group's other cut slabs from loose, so cutting again from the start cannot hand out a slab that is still listed. The held count should already be 0, since the group is given up only when nothing in it is held, so only a newly mapped group needs it set. The pages keep their old contents, but a slab reused from the loose list probably does too, so blocks were never promised to be zeroed. Moving the mapping into MapGroup leaves the choice between spare and new group as one expression, and a failed mapping still returns null.

The comment on uncut has to change as well, because a reused group need not be the newest and has slabs that have been cut before. A test should fill enough slabs to reach the groups, free them and fill them again, then check that blocks do not overlap and that LiveBlocks returns to its starting value. Checking that the mapping itself is reused would need a look at the process's mappings, for instance by comparing addresses.

@@ -53,7 +53,9 @@
 // pools take their slabs from groups that all of them share, each mapped whole, aligned to its size
 // and, where the system has them, backed by a huge page: a large document then costs a fault and a TLB
 // entry per group, not per page. Shared, so that only the newest group has room never used. A group
-// goes back whole once none of its slabs holds a block: giving back a slab alone would split its page.
+// goes back whole once none of its slabs holds a block, as giving back a slab alone would split its page;
+// one such group is kept, so that a few slabs taken and given back in turn do not map and unmap a group
+// each time.
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kLargestPooled = 512;
 constexpr std::size_t kSlabBytes = std::size_t(1) << 18;
@@ -101,8 +103,10 @@
     Busy busy{false};
     // Empty slabs of groups that still hold blocks elsewhere.
     Slab* loose = nullptr;
-    // The next slab of the newest group never cut; null once all are.
+    // The next slab to cut, of the group last mapped or taken from the spare; null once all are cut.
     char* uncut = nullptr;
+    // A group that holds no block, kept for when the next one is needed: to be cut anew from its start.
+    char* spare = nullptr;
 };
 
 // Out of line, as it is seldom met: the holds stay a few instructions.
@@ -184,6 +188,17 @@
     return *reinterpret_cast<Group*>(GroupStart(slab) + kGroupAt);
 }
 
+// A new group, none of its slabs cut; null when there is no memory.
+char* MapGroup()
+{
+    auto* group = static_cast<char*>(mapped_pages::MapAligned(kGroupBytes));
+    if (!group)
+        return nullptr;
+    mapped_pages::AdviseHugePages(group, kGroupBytes);
+    reinterpret_cast<Group*>(group + kGroupAt)->held = 0;
+    return group;
+}
+
 // A slab from the groups; null when there is no memory.
 Slab* TakeGrouped()
 {
@@ -196,12 +211,9 @@
     }
     if (!g_groups.uncut)
     {
-        void* group = mapped_pages::MapAligned(kGroupBytes);
-        if (!group)
+        g_groups.uncut = g_groups.spare ? std::exchange(g_groups.spare, nullptr) : MapGroup();
+        if (!g_groups.uncut)
             return nullptr;
-        mapped_pages::AdviseHugePages(group, kGroupBytes);
-        g_groups.uncut = static_cast<char*>(group);
-        reinterpret_cast<Group*>(g_groups.uncut + kGroupAt)->held = 0;
     }
     auto* slab = reinterpret_cast<Slab*>(g_groups.uncut);
     ++GroupOf(slab).held;
@@ -227,6 +239,12 @@
     for (char* at = start; at < cutEnd; at += kSlabBytes)
         if (at != reinterpret_cast<char*>(slab))
             Unlink(g_groups.loose, reinterpret_cast<Slab*>(at));
+    if (!g_groups.spare)
+    {
+        // Its count stays at 0 and its pages stay mapped, ready to be cut again.
+        g_groups.spare = start;
+        return;
+    }
     munmap(start, kGroupBytes);
 }
 
